When a level's timer reaches 0:00, the clock waits one more `waitDelay` before it acts on the result. For that extra second the board still takes taps, so a player can make a move after the time has run out and even win with it. A level that only has to last out its time is likewise won a second late. The result should be settled as soon as the countdown reaches zero. If a move already under way at that moment still meets the other goals, the timer's counter should show the goal as met instead of staying at 0:00.

`Clock` is one endless loop that does two jobs in a fixed order. Each pass first asks whether the goal has failed or is complete, then takes one second off `time` if the session is playing, and then sleeps for `waitDelay`. The question about the outcome therefore always comes a full delay after the tick that could have changed it.

For most ticks this order is harmless, but it is wrong for the last one. When `time` goes from 1 to 0, the counter is refreshed through `Control` and the routine goes to sleep. Only after another `waitDelay` does it look at `IsFailed` and ask the rule for `PlayingMode::TargetChecking`. The goal already counts as failed from the moment `time` is below 1, but nobody acts on that while the rule sits in `PlayingMode::Wait`. A tap in that second starts a normal move, and if the move meets the remaining goals, the level is probably counted as won.

Take a design with a timer of 30 and a `waitDelay` of 1, always playing. The first tick comes after one second, so `time` reaches 0 after 30 seconds. Today the goal check is requested after 31 seconds, and with the new order it is requested after 30 seconds if the rule is waiting for a tap then. A lone timer of 2 shows the same shift on the winning side, because its request moves from the third second to the second one.

The smallest fix would be a `continue` after the tick when `time` is below 1. I prefer to separate the two phases, because their mixing is what hid the delay. A `while (time >= 1 && !IsComplete())` loop does the counting and leaves with `break` as soon as a tick uses up the time. The verdict then follows once, in straight order, without nesting. Asking for `IsFailed` inside the loop condition is unnecessary, since that answer can only be true when `time` is below 1, which already ends the loop.

The case where the other goals are met in time keeps its present handling. The loop ends with `time` still at 1 or more, `Control` refreshes the counter, and the routine returns without asking for a check, because the rule checks the goals after a move anyway. The initial wait before the loop also stays. `SetInfo` starts the clock while the session is still being built, so judging a timer of 0 right there could consult a session that is not the running one.

Acting earlier makes one more case matter. If the time runs out during a move, the rule is not in `Wait` and the routine polls once per frame. That move may still meet the other goals, and I leave this alone, since the move was made in time. However, the present polling loop never refreshes the counter, and the old extra second sometimes covered for that by delaying the verdict. So while polling I watch the `complete` flag, which the rule's own goal check probably sets through `IsComplete`, and call `Control` once when a timer judged as failed turns out to be met.

I watch the flag instead of calling `IsComplete` every frame. Polling can last until the goal object goes away, and walking through all the goals of whatever session is current would be wasteful. It could also give an answer about the wrong session if a new one had started by then.

The request itself needs care, because `SetMode` is accepted only in `Wait` and ignored in every other mode. The lambda inside the loop already tests for that mode, but it only answers yes or no, and the code afterwards reads the session and rule again. A small local function, `WaitingRule`, returns the rule when it is in `Wait` and a null pointer otherwise, so the request goes to the same rule that was just tested. If two timers run out in the same frame, the first request takes the rule out of `Wait` and the second timer keeps polling until the rule waits again, as it does today.

A test should run a short timer next to an unmet goal with the rule in `Wait`, and check that the goal check is requested on the tick that brings `time` to 0, not one `waitDelay` later. A second test should do the same for a lone timer and expect the win at that tick. A third should let the time run out during a move that meets the other goal, and expect the timer's counter to be marked complete. Checks of the intermediate values shown during the countdown should keep passing, since each tick still happens at the same moment.

@@ -6,6 +6,18 @@
 #include "board/session/LevelRule.h"
 #include "board/session/SessionInfo.h"
 
+namespace {
+
+// The running session's rule while it waits for a tap (the only mode in which it accepts another
+// one from outside), else none.
+LevelRule* WaitingRule() {
+  SessionInfo* session = SessionInfo::current.get();
+  LevelRule* rule = session ? session->rule.get() : nullptr;
+  return rule && rule->GetMode() == PlayingMode::Wait ? rule : nullptr;
+}
+
+}  // namespace
+
 void TimerGoal::SetInfo(LevelGoalInfo* info, SessionInfo* /*session*/) {
   if (info) time = info->Item("timer").Int();
   StartCoroutine(Clock(), "Timer");
@@ -13,34 +25,36 @@
 
 engine::Routine TimerGoal::Clock() {
   co_await engine::Seconds(waitDelay);
-  for (;;) {
-    const bool failed = IsFailed();
-    if (failed || IsComplete()) {
-      if (!failed) {
-        Control();
-        // Met with the other goals, after a move: the rule checks the goals anyway. Met by its
-        // time alone, no move asks for that check.
-        if (time >= 1) co_return;
-      }
-      time = 0;
-      // The rule takes the failure (or the played-out time) up in its goal check, asked for from Wait.
-      auto ruleWaits = [] {
-        SessionInfo* session = SessionInfo::current.get();
-        LevelRule* rule = session ? session->rule.get() : nullptr;
-        return rule && rule->GetMode() == PlayingMode::Wait;
-      };
-      while (!ruleWaits()) co_await engine::NextFrame();
-      SessionInfo::current->rule->SetMode(PlayingMode::TargetChecking);
-      co_return;
-    }
+  // Counts down until the time is out or the goal is met with the other goals.
+  while (time >= 1 && !IsComplete()) {
     if (SessionInfo* session = SessionInfo::current.get(); session && session->isPlaying) {
       time -= 1;
       if (time <= 10)
         if (ContentSound* s = sound.get()) s->Play("TickTock");
       Control();
+      // Out of time: settled at once, without another second of play at 0:00.
+      if (time < 1) break;
     }
     co_await engine::Seconds(waitDelay);
   }
+  bool failed = IsFailed();
+  if (!failed) Control();
+  // Met with the other goals, after a move: the rule checks the goals anyway. Met by its time
+  // alone, no move asks for that check.
+  if (time >= 1) co_return;
+  time = 0;
+  // The rule takes the failure (or the played-out time) up in its goal check, asked for from Wait.
+  LevelRule* rule = WaitingRule();
+  while (!rule) {
+    co_await engine::NextFrame();
+    // The move under way when the time ran out has met the other goals: the counter shows it.
+    if (failed && complete) {
+      failed = false;
+      Control();
+    }
+    rule = WaitingRule();
+  }
+  rule->SetMode(PlayingMode::TargetChecking);
 }
 
 bool TimerGoal::IsComplete() {
